The track picker only adds a track by double click, one at a time, and its first artist cannot be chosen from the keyboard while it is still the starting row. That makes adding an album tedious and shuts out keyboard users.

Please let several tracks be highlighted together. Enter in the track list should add the highlighted tracks in list order, and Ctrl+Enter should add all of the artist's tracks. In the artist list, Enter should go to the artist's tracks and Ctrl+Enter should add them all once the artist is highlighted. Offer the same commands on right-click menus. Double click keeps adding one track.

The picker has one way to pass anything to the search window. The `doubleClicked` signal of `lvTView` runs `lvT_DblClick`, which reads `lvT.currentRow()` and calls `AddPickedTrack` once. There is no key handling and no command that covers more than one row, so twelve tracks of one artist cost twelve double clicks.

The artist side has a second gap. `lvA_ItemClick` runs from two places: a change of the current row, and a click on the row that was already current. `currentUnselected` makes row 0 current without highlighting it, so when the window opens the first artist is already the current row. Pressing Enter there changes nothing, and a key press is not a click. A keyboard user has to move down and back up before the first artist's tracks appear.

I want four commands, two for each list, available from the keyboard and from a right-click menu. In the track list, Enter adds the highlighted tracks and Ctrl+Enter adds every track. In the artist list, Enter goes to the tracks of the current artist and Ctrl+Enter adds all of them while the focus stays where it is. With that last command the user can go down the artists and take whole ones.

For several tracks to be highlighted, `lvTView` needs `ExtendedSelection`. A plain click still highlights one row and makes it current, so `lvT_DblClick` keeps its meaning: it sends the current track alone, whatever else is highlighted. The program's tests also call `lvT_DblClick` directly, which is another reason to keep it a one-track operation and not widen it to the whole highlight.

The sending itself belongs in one helper, `addToSearch`, which takes the remembered artist, the track list and the rows to send. The double click passes one row, and the new commands pass the result of `rowsOf`. The helper returns early when the artist ID is empty or there are no rows. This keeps the existing rule about `m_aid` and also means that an empty request does not touch `SearchWindow()`.

I considered building the result rows here and appending them in one insert, since `SearchCore` has `AppendRows`. That would copy what `AddPickedTrack` does with the result count and the caption, and the two paths could drift apart. Calling `AddPickedTrack` once per track gives a batch exactly the rows that separate double clicks give. The cost is one caption update per track, which is probably acceptable for the size of a normal artist.

Each command is a `QAction` on its list, with `ActionsContextMenu` as the policy, so the menu needs no popup code. I do not give the actions real shortcuts. The picker is a `Qt::Tool` window parented to the main window, and Qt keeps the parent's window shortcuts live while such a tool window is active. If a main-window command also uses Enter, Qt would treat the key as ambiguous and run neither command.

The existing `eventFilter` is the better place for the keys. It accepts the `ShortcutOverride` event for Enter and Ctrl+Enter, which tells Qt to deliver the key to the list as an ordinary press, and then it triggers the matching action on `KeyPress`. The menu text shows the key after a tab character, so the user still sees it. The filter has to be installed on the views themselves, because key events go to the focused view and not to its viewport. The current filter on the `lvAView` viewport stays for the mouse press.

Two details of key events matter. Enter on the numeric keypad arrives with `KeypadModifier`, so `keyCommand` clears that flag before it compares modifiers. Holding Enter sends repeated presses, and without a check one long press in the artist list would move to the tracks and then add the first track several times. The filter swallows repeated presses without triggering anything.

Take a newly opened picker whose first artist has ID 7 and three tracks. Under the present lines, Enter on that row leaves `m_aid` empty and `lvT` empty. With the change, `chooseArtist` sees that the empty `m_aid` differs from "7", runs `lvA_ItemClick`, and finds three rows. The command then highlights track row 0 and moves the focus to `lvTView`. A second Enter calls `AddPickedTrack` once, for that first track.

Now suppose rows 0, 2 and 5 are highlighted and row 5 is current. Today a double click on row 5 sends row 5, and nothing sends the other two together. Afterwards the double click still sends one row, while Enter sends 0, 2 and 5. `rowsOf` walks the list from the top, so the order is that of the list and does not depend on the order in which the user highlighted the rows.

The artist list's menu needs some care. A right click on the starting row highlights it but changes no current row, and Qt emits `clicked` for the left button only, so `lvT` may still be empty at that moment. `chooseArtist` covers this case by filling the list whenever the remembered ID differs from the current row's ID. When the IDs match it leaves `lvT` alone, so arrowing to an artist and pressing Enter does not read the tracks twice, and tracks already highlighted stay highlighted.

A right click on the blank area below the artists is the opposite case. Row 0 may be current there without being highlighted, and adding a whole artist the user never picked would be a nasty surprise. For that reason the command that adds all tracks from the artist list requires the current row to be highlighted. Enter has no such condition, because it only shows tracks and adds nothing. An artist without tracks keeps the focus in the artist list.

A test should open the picker with a few artists and press Enter on the untouched first row, then check that `lvT` holds its tracks, that row 0 is highlighted and that no result was added. It should highlight two separate rows, press Enter and expect two results in list order, then press Ctrl+Enter and expect one more result per track. It should also check that `lvT_DblClick` adds one row while several are highlighted, that an auto-repeated Enter adds nothing, and that Ctrl+Enter on an unhighlighted artist adds nothing.

@@ -3,15 +3,19 @@
  * hooks, then Form_Load copies each row of the main window's artist list into lvA: name, track
  * count, ID and added date. Choosing an lvA row runs lvA_ItemClick, which rebuilds lvT from the
  * configuration store and remembers that artist. lvT_DblClick then hands the current track and the
- * remembered artist to the search window. m_loading mutes the selection handler while lvA is
- * filled, and m_currentChanged keeps one click from filling lvT twice.
+ * remembered artist to the search window; Enter in lvT does so for the highlighted tracks and
+ * Ctrl+Enter in either list for all of them, and each list offers its two commands on a context
+ * menu. m_loading mutes the selection handler while lvA is filled, and m_currentChanged keeps one
+ * click from filling lvT twice.
  */
 #include "search/frmT2S.h"
 #include "catalogue/frmMain.h"
 #include "platform/Format.h"
 #include "search/frmSearch.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 // Design sizes are kept in twips and converted at 15 per pixel; px truncates, so the 2568-twip
@@ -26,6 +30,54 @@
     // 0 and is left alone.
     if (list.count() > 0)
         list.selection()->setCurrentIndex(list.index(0, 0), QItemSelectionModel::Clear);
+}
+
+// The artist whose tracks are sent, as AddPickedTrack wants it beside each track.
+struct PickedArtist {
+    QString aid, name, added;
+};
+
+// The rows of list from the top down: all of them, or those highlighted.
+QVector<int> rowsOf(const ReportList &list, bool highlightedOnly)
+{
+    QVector<int> rows;
+    for (int r = 0; r < list.count(); ++r)
+        if (!highlightedOnly || list.isHighlighted(r))
+            rows.push_back(r);
+    return rows;
+}
+
+// Appends the given rows of tracks to the search window's results, in the order given.
+void addToSearch(frmMain &main, const PickedArtist &artist, const ReportList &tracks, const QVector<int> &rows)
+{
+    if (artist.aid.isEmpty() || rows.isEmpty())
+        return;
+    frmSearch *search = main.SearchWindow();
+    for (int t : rows)
+        search->AddPickedTrack(artist.aid, tracks.text(t, frmT2S::TITID), artist.name, tracks.text(t),
+                               artist.added, tracks.text(t, frmT2S::TIAdded));
+}
+
+// Puts a command on the view's context menu. The first one added also answers Enter and the second
+// Ctrl+Enter (keyCommand); the text names the key after a tab.
+template <typename Run> void addCommand(ListView *view, const QString &text, Run run)
+{
+    auto *command = new QAction(text, view);
+    QObject::connect(command, &QAction::triggered, view, run);
+    view->addAction(command);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The command of view that the key stands for; nullptr when it stands for none.
+QAction *keyCommand(const QWidget &view, const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return nullptr;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return view.actions().value(0);
+    return held == Qt::ControlModifier ? view.actions().value(1) : nullptr;
 }
 } // namespace
 
@@ -53,7 +105,9 @@
     for (ListView *v : {lvAView, lvTView}) {
         v->setSortingEnabled(false);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    }
+        v->installEventFilter(this);   // Enter and Ctrl+Enter
+    }
+    lvTView->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     // The artist is chosen by every change of the current row and by a
     // click on the row that already was current.
@@ -74,6 +128,35 @@
             lvA_ItemClick();
     });
     connect(lvTView, &QAbstractItemView::doubleClicked, this, [this] { lvT_DblClick(); });
+
+    // Highlights the current artist and sees that lvT holds its tracks: the row that is current from
+    // the start has filled nothing yet. False when there is no track to go on with.
+    const auto chooseArtist = [this] {
+        const int a = lvA.currentRow();
+        if (a < 0)
+            return false;
+        lvA.setCurrentRow(a);
+        if (m_aid != lvA.text(a, AIAID))
+            lvA_ItemClick();
+        return lvT.count() > 0;
+    };
+    const auto addTracks = [this](bool highlightedOnly) {
+        addToSearch(MainWindow, {m_aid, m_artist, m_artistAdded}, lvT, rowsOf(lvT, highlightedOnly));
+    };
+    addCommand(lvAView, QStringLiteral("Choose &Tracks\tEnter"), [this, chooseArtist] {
+        if (!chooseArtist())
+            return;
+        if (rowsOf(lvT, true).isEmpty())
+            lvT.setCurrentRow(std::max(0, lvT.currentRow()));
+        lvTView->setFocus();
+    });
+    addCommand(lvAView, QStringLiteral("Add A&ll Tracks\tCtrl+Enter"), [this, chooseArtist, addTracks] {
+        // A current row that is not highlighted was never picked by the user.
+        if (lvA.isHighlighted(lvA.currentRow()) && chooseArtist())
+            addTracks(false);
+    });
+    addCommand(lvTView, QStringLiteral("Add &Highlighted Tracks\tEnter"), [addTracks] { addTracks(true); });
+    addCommand(lvTView, QStringLiteral("Add A&ll Tracks\tCtrl+Enter"), [addTracks] { addTracks(false); });
 
     resize(px(kWidth), px(kHeight));
     Form_Load();
@@ -118,6 +201,18 @@
 {
     if (watched == lvAView->viewport() && event->type() == QEvent::MouseButtonPress)
         m_currentChanged = false;
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (watched == lvAView || watched == lvTView)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (QAction *command = keyCommand(*static_cast<QWidget *>(watched), key)) {
+            // Accepting the override keeps the key from the main window's shortcuts, which stay live
+            // in a tool window. A key held down runs its command once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                command->trigger();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -149,8 +244,8 @@
 void frmT2S::lvT_DblClick()
 {
     const int t = lvT.currentRow();
-    if (lvT.count() == 0 || t < 0 || m_aid.isEmpty())
+    if (lvT.count() == 0 || t < 0)
         return;
-    MainWindow.SearchWindow()->AddPickedTrack(m_aid, lvT.text(t, TITID), m_artist, lvT.text(t), m_artistAdded,
-                                             lvT.text(t, TIAdded));
-}
+    // The current track alone, whatever else is highlighted.
+    addToSearch(MainWindow, {m_aid, m_artist, m_artistAdded}, lvT, {t});
+}
